TIFFs that store each colour channel in its own plane are refused here, even when they are otherwise plain 8-bit RGB, RGBA or grey files in upright strips. They fall back to the slower generic reader and cannot be read a few rows at a time. Please read them directly, compressed or not, with the same pixels as an interleaved file holding the same samples, including how declared alpha is treated. A planar file whose data ends early should be reported as damaged, as an interleaved one is. Interleaved files must read as they do today.

The refusal sits in one condition. `readableKind` returns false when `planar != PLANARCONFIG_CONTIG`, so a file with separate planes is turned away before its strips are looked at. Nothing else about such a file needs to be unusual: it can have 8-bit unsigned samples, a top-left orientation and ordinary strips. The only difference is that a strip holds one sample of each pixel instead of all of them. That is a question of where the bytes lie, not of what they mean.

The refusal matters for more than speed. The picture stream opens its TIFF through `TiffRows::open` and goes on only when that succeeds and `hasAlpha` is false, while `readTiff` serves whole pictures. An opaque planar RGB file therefore never qualifies for row-by-row reading today. Once `open` accepts it, both callers benefit, and neither has to change because the public functions keep their signatures.

The condition cannot simply be relaxed, because the reader assumes one strip per group of rows. `rowBytes` is the width times `kind.samples`, `loadStrip` asks `TIFFComputeStrip` for sample 0 only, and `read` passes one pointer to `convertRow`. With planes, the first strip would hold only red, and a three-byte step through it would produce wrong colours. Each of these three assumptions has to learn about planes.

I record the layout in `Kind` as a number of strips per group of rows, `planes`. It is 1 for interleaved samples and equals `samples` for separate ones. A count is more useful than a flag, since the loading and releasing loops run over it directly and the interleaved case becomes a loop of one. It also settles grey files marked as separate: with one sample the two layouts are the same bytes, so `planes` is 1 and they take the ordinary path.

For the pixels there are two obvious routes. One is to give `convertRow` a pointer per sample and a step, which would touch every layout it handles and the loops that interleaved files depend on. The other is to put one row's samples back in interleaved order and hand that row to `convertRow` as it stands. I take the second. Its documented input is a row of width × `kind.samples` bytes, which is exactly what the new `interleaveRow` produces, and the alpha rules stay in one place.

The cost is one extra pass over each planar row and a buffer the size of one interleaved row. The alternative of interleaving a whole strip at once would need a second strip-sized buffer, and a file may well put the entire picture in one strip. A single row is small and is reused for the next one. Interleaved files do not allocate `wovenRow` and skip the pass, so their only new work per row is a test of `planes`.

`rowBytes` now means one row of one plane: the width times `samples / planes`. For 1000 interleaved RGB pixels this is still 3000 bytes, and for separate planes it is 1000. The decode buffer becomes `rowBytes * rowsPerStrip * planes`, which comes to the same total for both layouts. Each plane decodes into its own part of that buffer, so the strips of all planes are available together when a row is put back in order.

A concrete case helps with the indices. Take an RGB picture 100 pixels wide and 40 rows high, with 16 rows a strip and separate planes. Each plane has 3 strips, so row 37 has `top` 32 and `rows` 8, and its samples are in strips 2, 5 and 8. Under the new code `wanted` is 800 bytes for each of them, and a compressed file uses a 4800-byte buffer. Under the present code the same file never gets past the layout check, and `readableKind` returns false.

For the values, take two pixels with a red plane of 10, 40, a green plane of 20, 50 and a blue plane of 30, 60. `interleaveRow` writes 10, 20, 30, 40, 50, 60, and the `Rgb` case turns that into 0xff0a141e and 0xff28323c. An interleaved file with those samples gives the same two words today. With a fourth plane the alpha lands at every fourth byte, and `premultiplied` is still taken from the declared extra sample, so associated and straight alpha follow the existing rules. Planar alpha pictures thus follow this reader's rules from now on, which may differ slightly from the generic reader's result.

Loading splits naturally into a step for one plane and a loop around it. The per-plane step keeps both present checks. An uncompressed strip must have `wanted` bytes between its offset and the end of the file, and a decoded strip must return exactly `wanted` bytes. If the blue strip of the example had only 700 bytes left in an uncompressed file, `loadPlane` would set "The picture data ends early." and `loadStrip` would return false. That is the damaged-file result, where today the file is refused before its data is read.

A failure halfway through the planes deserves a thought, because some entries of `stripPixels` are then new and others old. `stripTop` and `stripRows` are set only after every plane has loaded, and `next` does not advance on failure. Another call to `read` therefore finds the row outside the current range and loads again, so it cannot mix planes from different strips. On the very first strip `stripRows` is still 0, which forces a reload even though `stripPixels[0]` may already be set.

Releasing finished strips must also cover the planes, or the pages of the second and later planes would stay in the process's memory while the file is read, which is what the release exists to prevent. The loop moves to `releaseStrips`, with the same range check by subtraction for every strip. It still runs only when a strip has been read before and `counts` is present, as now. For interleaved files it releases the one strip that is released today.

The comments that speak of converting straight from the mapped file need a small correction, since a planar row passes through `wovenRow` first. The bytes are still read in place from the mapping without a decode step, so `direct` keeps its meaning for both layouts. The comment above the layout check also has to stop listing planar files among those refused. The interface's description names tiles, 16 bits, palettes and turned orientations as the unread kinds, so it stays true.

Tests should write the same samples once interleaved and once in separate planes, and require identical pixels. RGB and RGBA are worth covering, each uncompressed and with a lossless compression, at a height that leaves a short last strip. One case should read the rows in several small calls, so that strip changes fall inside and between calls. A grey file marked as separate should give its normal pixels, and an uncompressed planar file cut short inside its last plane should fail with a message rather than with an empty error.

@@ -110,6 +110,7 @@
     Layout layout;
     bool premultiplied; // alpha stored associated
     int samples;
+    int planes; // strips that together hold a group of rows: 1 when interleaved, else one a sample
 };
 
 // The kinds read here; anything else goes to the generic reader.
@@ -127,10 +128,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    // Only unsigned 8-bit, interleaved, top-left, strip-organised files are read here; 16-bit,
-    // planar, rotated or tiled files return false.
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG || orientation != ORIENTATION_TOPLEFT ||
-        format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff))
+    // Only unsigned 8-bit, top-left, strip-organised files are read here, with their samples
+    // interleaved or in separate planes; 16-bit, rotated or tiled files return false.
+    if (bits != 8 || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        orientation != ORIENTATION_TOPLEFT || format != SAMPLEFORMAT_UINT || TIFFIsTiled(tiff))
         return false;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
@@ -150,8 +151,21 @@
     const bool alpha = samples > colourSamples;
     *kind = {colourSamples == 3 ? (alpha ? Layout::RgbAlpha : Layout::Rgb)
                                 : (alpha ? Layout::GreyAlpha : Layout::Grey),
-             alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA, samples};
+             alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA, samples,
+             // A single sample is laid out the same either way, so it counts as one plane.
+             planar == PLANARCONFIG_SEPARATE ? samples : 1};
     return true;
+}
+
+// Puts one row of separate planes into interleaved order, as convertRow takes it. The row begins
+// offset bytes into each plane, and out must hold width × planeCount bytes. For example, the planes
+// RR, GG and BB give RGBRGB.
+void interleaveRow(const uint8_t* const* planes, size_t offset, int width, int planeCount, uint8_t* out) {
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const uint8_t* in = planes[plane] + offset;
+        for (int x = 0; x < width; ++x)
+            out[x * planeCount + plane] = in[x];
+    }
 }
 
 // Turns one row of 8-bit samples into width premultiplied ARGB32 pixels; in must hold width ×
@@ -202,37 +216,38 @@
     TiffHandle tiff;
     Kind kind{};
     uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    size_t rowBytes = 0;
-    // True when strips are uncompressed and located, so rows are converted straight from the
-    // mapped bytes and strip stays empty.
+    size_t rowBytes = 0; // one row in one strip: all samples when interleaved, else one plane's
+    // True when strips are uncompressed and located, so rows are read straight from the mapped
+    // bytes and strip stays empty.
     bool direct = false;
     // offsets and counts point into libtiff's directory data and stay valid while tiff is open.
     uint64_t* offsets = nullptr;
     uint64_t* counts = nullptr; // null when the file has none
+    // One decoded strip of each plane, one after the other.
     std::vector<uint8_t> strip;
-    const uint8_t* stripPixels = nullptr;
-    uint32_t stripTop = 0, stripRows = 0; // the strip decoded last
+    // Where each plane's current strip begins; the first kind.planes places are used.
+    const uint8_t* stripPixels[4] = {};
+    // One row of separate planes in interleaved order; empty when the file is interleaved.
+    std::vector<uint8_t> wovenRow;
+    uint32_t stripTop = 0, stripRows = 0; // the rows of the strips loaded last
     uint32_t next = 0;                    // the next row to read
 
-    // Makes the strip holding row y the current one.
-    bool loadStrip(uint32_t y, QString* error) {
-        // The strip read before is done with: its bytes leave the process's memory (a mapped file's pages
-        // would otherwise count until the end, as much as the file).
-        if (stripPixels && counts) {
-            // With interleaved samples, the strip of a row is found with sample 0.
-            const uint32_t before = TIFFComputeStrip(tiff.get(), stripTop, 0);
+    // Lets the bytes of the current strips leave the process's memory; needs counts.
+    void releaseStrips() {
+        for (int plane = 0; plane < kind.planes; ++plane) {
+            const uint32_t before = TIFFComputeStrip(tiff.get(), stripTop, uint16_t(plane));
             // The range is checked by subtraction, so a large offset cannot wrap around; only a
             // range that lies inside the file is released.
             if (offsets[before] <= bytes.size && counts[before] <= bytes.size - offsets[before])
                 releaseMappedBytes(bytes.data, qint64(offsets[before]),
                                    qint64(offsets[before] + counts[before]));
         }
-        // For example, with 16 rows a strip, row 37 lies in the strip starting at 32; in a picture
-        // 40 rows high that last strip has 8 rows.
-        const uint32_t top = y / rowsPerStrip * rowsPerStrip;
-        const uint32_t rows = std::min(rowsPerStrip, height - top);
-        const size_t wanted = rowBytes * rows;
-        const uint32_t index = TIFFComputeStrip(tiff.get(), top, 0);
+    }
+
+    // Points stripPixels at the plane's strip that starts at row top; its rows take wanted bytes.
+    bool loadPlane(int plane, uint32_t top, size_t wanted, QString* error) {
+        // With interleaved samples, the only plane is 0, and sample 0 finds the strip of a row.
+        const uint32_t index = TIFFComputeStrip(tiff.get(), top, uint16_t(plane));
         if (direct) {
             // Only the bytes the rows need must lie in the file; the stored byte count is not
             // consulted here.
@@ -240,17 +255,33 @@
                 *error = QStringLiteral("The picture data ends early.");
                 return false;
             }
-            stripPixels = bytes.data + offsets[index];
-        } else {
-            // A decode shorter than the full strip fails with libtiff's first error, or with a
-            // generic message when libtiff reported none.
-            if (TIFFReadEncodedStrip(tiff.get(), index, strip.data(), tmsize_t(wanted)) != tmsize_t(wanted)) {
-                *error =
-                    libraryError.isEmpty() ? QStringLiteral("The picture data ends early.") : libraryError;
+            stripPixels[plane] = bytes.data + offsets[index];
+            return true;
+        }
+        uint8_t* decoded = strip.data() + size_t(plane) * rowBytes * rowsPerStrip;
+        // A decode shorter than the full strip fails with libtiff's first error, or with a
+        // generic message when libtiff reported none.
+        if (TIFFReadEncodedStrip(tiff.get(), index, decoded, tmsize_t(wanted)) != tmsize_t(wanted)) {
+            *error = libraryError.isEmpty() ? QStringLiteral("The picture data ends early.") : libraryError;
+            return false;
+        }
+        stripPixels[plane] = decoded;
+        return true;
+    }
+
+    // Makes the strip holding row y the current one, in every plane.
+    bool loadStrip(uint32_t y, QString* error) {
+        // The strips read before are done with: a mapped file's pages would otherwise count until
+        // the end, as much as the file.
+        if (stripPixels[0] && counts)
+            releaseStrips();
+        // For example, with 16 rows a strip, row 37 lies in the strip starting at 32; in a picture
+        // 40 rows high that last strip has 8 rows.
+        const uint32_t top = y / rowsPerStrip * rowsPerStrip;
+        const uint32_t rows = std::min(rowsPerStrip, height - top);
+        for (int plane = 0; plane < kind.planes; ++plane)
+            if (!loadPlane(plane, top, rowBytes * rows, error))
                 return false;
-            }
-            stripPixels = strip.data();
-        }
         stripTop = top;
         stripRows = rows;
         return true;
@@ -290,9 +321,11 @@
     r.rowsPerStrip = r.height;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &r.rowsPerStrip);
     r.rowsPerStrip = std::clamp<uint32_t>(r.rowsPerStrip, 1, r.height);
-    // One byte a sample, e.g. 1000 RGB pixels give 3000 bytes.
-    r.rowBytes = size_t(r.width) * size_t(r.kind.samples);
-    // Uncompressed strips are converted straight from the mapped file; others are decoded by libtiff first.
+    // One byte a sample, e.g. 1000 RGB pixels give 3000 bytes interleaved, or 1000 in each plane.
+    r.rowBytes = size_t(r.width) * size_t(r.kind.samples / r.kind.planes);
+    if (r.kind.planes > 1)
+        r.wovenRow.resize(r.rowBytes * size_t(r.kind.planes));
+    // Uncompressed strips are read straight from the mapped file; others are decoded by libtiff first.
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     // Direct reads and releasing past strips need both arrays; without them, strips are decoded by
@@ -302,9 +335,10 @@
     if (!located)
         r.counts = nullptr;
     r.direct = compression == COMPRESSION_NONE && located;
-    // A buffer for one decoded strip; a shorter last strip uses only its first part.
+    // A buffer for one decoded strip of each plane; a shorter last strip uses only the first part
+    // of its plane's share.
     if (!r.direct)
-        r.strip.resize(r.rowBytes * r.rowsPerStrip);
+        r.strip.resize(r.rowBytes * r.rowsPerStrip * size_t(r.kind.planes));
 
     uint32_t profileSize = 0;
     void* profile = nullptr;
@@ -344,12 +378,18 @@
             return false;
         // A strip is loaded for the first row, and again whenever the row passes the end of the
         // current strip.
-        if (!r.stripPixels || r.next >= r.stripTop + r.stripRows)
+        if (!r.stripPixels[0] || r.next >= r.stripTop + r.stripRows)
             if (!r.loadStrip(r.next, error))
                 return false;
+        const size_t offset = (r.next - r.stripTop) * r.rowBytes;
+        const uint8_t* row = r.stripPixels[0] + offset;
+        // Separate planes are put in interleaved order first, so one conversion serves both.
+        if (r.kind.planes > 1) {
+            interleaveRow(r.stripPixels, offset, int(r.width), r.kind.planes, r.wovenRow.data());
+            row = r.wovenRow.data();
+        }
         // Each output row must hold width QRgb values.
-        convertRow(r.stripPixels + (r.next - r.stripTop) * r.rowBytes, int(r.width), r.kind,
-                   reinterpret_cast<QRgb*>(out + i * stride));
+        convertRow(row, int(r.width), r.kind, reinterpret_cast<QRgb*>(out + i * stride));
     }
     return true;
 }
